The engine fuzz target leaves a good part of the engine's documented behaviour untried. The recording graphics adapter always gives its default, favourable answers, so the statuses for a rejected correction or a failed native reset are accepted but probably never produced. Reset, EnableWCS and DisableICC are not called, and the visual-mode record is always supplied although a null one is allowed.

Let the fuzzer's input decide how the adapter answers and whether the record is passed, and have it reach those three exports too, holding each to its documented status. Existing failure messages should stay as they are.

The target resets the recorder with `vexhue::testing::gpuRecorder() = {}` before each call, and nothing afterwards changes it. The recorder's defaults are 2 for `initialGraphicResult`, 1 for `setCustomResult` and 1 for `resetGraphicResult`. The engine therefore always meets the same adapter type, and that adapter always gives its default answer. The engine documents -1 and -2 for a rejected correction and -99 for a failed native reset. `documentedColorStatus` has to allow for those statuses, but the branches that return them are probably never taken here.

The second gap is in the `Export` enumeration. It names `SetColor`, `SetColorMode`, `SetColorUI` and `EnableICC`, and `call` dispatches only to those. `Reset`, `EnableWCS` and `DisableICC` also have small, documented sets of results: 1 or 0, 0 or -1, and 0 or -4. That makes them easy to check. `ADD` is also an export, but it only adds two integers and touches neither files nor the adapter, so I leave it out and keep this about the engine's display and profile behaviour.

The third gap is the visual-mode record. `call` takes it by reference and always passes an address to `SetColor`, and `SetColorUI` always gets the address of a converted copy. The engine documents that a null pointer applies the mode alone, so this is a legal call shape that no input can produce.

The input needs somewhere to carry the new decisions. The byte read into `present` is used only through `present & 1` for the golden file and `present & 2` for the calibration file. Its upper bits are free, so I use bits 2 and 3 for the adapter type, bit 4 for the `SetCustom` answer, bit 5 for the `ResetGraphic` answer and bit 6 for leaving the record out. The alternative is to read extra bytes, but that would shift the golden length, the golden bytes and the calibration file in every saved input. Reusing spare bits leaves all the offsets where they are.

I arrange the bits so that zero means the present behaviour. The adapter types come from a four-entry table holding 2, 1, 0 and 2, so index 0 gives the recorder's default. The values 1 and 2 presumably stand for the two adapter paths behind statuses -1 and -2, and 0 for no usable adapter. I do not put an arbitrary fourth type in the table, because the engine's contract does not say what an unknown type should yield.

Take a `present` byte of 0x22. Bit 1 says that there is no calibration file, and bit 0 is clear, so there is no golden file either. With the present lines `resetGraphicResult` is 1, and by the documented statuses a valid colour call should end in 0 because the reset succeeds. With the new lines `0x22 & 0x20` is non-zero, so `resetGraphicResult` becomes 0 and the same call should end in -99, which `documentedColorStatus` accepts.

Now take 0x14 with a calibration record that supports the mode. At present bits 2 and 4 are ignored, so the adapter type is 2 and `SetCustom` answers 1. With the new lines `(0x14 >> 2) & 3` is 1, which selects type 1, and `0x14 & 0x10` sets `setCustomResult` to 0. If type 1 is the first of the two documented paths, as I expect, the result should be -1, and the input has exercised a rejection that the recorder's fixed answers do not provoke.

The documented-status check has to grow with the exports. I gather it into `statusFault`, which returns a message for an undocumented status and null otherwise. The two existing messages keep their exact wording, and each new export gets its own, so that a crash names the export responsible. The present check masks the mode with 0xFF for `SetColorUI`. That mask is not needed, because `documentedColorStatus` compares only `mode & 0xFFu`, so passing the whole mode gives the same answer.

I considered a stricter rule that ties each status to the adapter's answers, for example forbidding -99 whenever `resetGraphicResult` is 1. I leave it out because the engine's contract describes the statuses but not how each adapter value is interpreted, particularly when the adapter type is 0. A wrong guess would turn a correct engine into a crashing fuzz run. Checking membership in the documented set is a claim I can support.

`DisableICC` needs some setup to be worth calling. Profile state is removed after an input that uses it, so on its own it would normally find nothing in place. I therefore run `EnableICC` first with the same input and then return the status of `DisableICC`. The first status is deliberately discarded, because the `EnableICC` operation already checks it. The cleanup of the two profile folders now also follows `EnableWCS` and `DisableICC`, since either may leave state that the next input would otherwise inherit.

Exceptions need a small distinction. The engine documents that `std::logic_error` may reach the caller from the three colour-setting exports and from `EnableICC`. The present handler treats any such error as an accepted refusal, which would be too generous for `Reset` and `EnableWCS`, so for those two the error is rethrown and ends the run. `DisableICC` stays on the tolerant side because the `EnableICC` before it may properly refuse the record.

For the null record, `call` takes a pointer instead of a reference. `SetColor` receives it unchanged. `SetColorUI` copies the bytes into its `EngineColorParameter` only when there is something to copy, and passes null otherwise. The copy has to be guarded because `memcpy` from a null pointer is undefined, and the sanitizer would blame the fuzz target for it instead of the engine. That `SetColorUI` tolerates null rests on its being documented as working like `SetColor`, so its first run deserves attention.

Saved inputs are affected in a limited way. The new enumerators follow the old four, so operation values 0 to 3 keep their meaning. `Count` rises from 4 to 7, however, and if the operation byte is reduced modulo `Count`, a larger byte such as 5 changes from `SetColorMode` to `EnableWCS`. Inputs with upper bits set in the `present` byte also behave differently now. Both are acceptable for a fuzz corpus, and the comment that describes the input has to spell out the bits so that seeds can be written by hand.

A useful set of seeds would pin down one input per new operation, one with each adapter answer set to 0, one with adapter type 1 and one without the record, for both `SetColor` and `SetColorUI`. It still has to be checked that the fuzz build links all three added exports, which is probably the case because they are declared alongside the others. It is also worth confirming that `EnableWCS` and `DisableICC` write nothing outside the two folders that are cleared.

@@ -1,7 +1,8 @@
 // The engine's exports with a fuzzed calibration file and golden file, over a
-// recording graphics adapter and a simulated panel in a system root on tmpfs.
-// Every status must be one the engine documents; the colour arithmetic may
-// refuse a record with std::logic_error, nothing else may escape.
+// recording graphics adapter, whose answers the input chooses, and a simulated
+// panel in a system root on tmpfs. Every status must be one the engine
+// documents; the colour arithmetic may refuse a record with std::logic_error,
+// nothing else may escape.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +26,16 @@
 
 namespace {
 
-enum class Export : std::uint8_t { SetColor, SetColorMode, SetColorUI, EnableICC, Count };
+enum class Export : std::uint8_t {
+    SetColor,
+    SetColorMode,
+    SetColorUI,
+    EnableICC,
+    Reset,
+    EnableWCS,
+    DisableICC,
+    Count
+};
 
 // The simulated laptop, made once: one Intel card with the built-in panel.
 const fs::path& root() {
@@ -71,6 +81,21 @@
     }
 }
 
+// A fresh recorder with the answers the input's choice byte asks for; zero
+// bits leave the recorder's defaults.
+void setAdapterAnswers(std::uint8_t choices) {
+    constexpr std::uint8_t types[] = {2, 1, 0, 2};
+    auto& recorder = vexhue::testing::gpuRecorder();
+    recorder = {};
+    recorder.initialGraphicResult = types[(choices >> 2) & 3];
+    if ((choices & 0x10) != 0) {
+        recorder.setCustomResult = 0;
+    }
+    if ((choices & 0x20) != 0) {
+        recorder.resetGraphicResult = 0;
+    }
+}
+
 bool documentedColorStatus(std::int32_t status, std::uint16_t mode) {
     if (status == 0 || status == -1 || status == -2 || status == -3 || status == -99) {
         return true;
@@ -83,21 +108,51 @@
            (bits & 0xFFu) == (mode & 0xFFu);
 }
 
+// What is wrong with an export's status; null when the engine documents it.
+const char* statusFault(Export operation, std::int32_t status, std::uint16_t mode) {
+    switch (operation) {
+        case Export::EnableICC:
+            return status < -4 || status > 0 ? "EnableICC gave an undocumented status" : nullptr;
+        case Export::Reset:
+            return status == 0 || status == 1 ? nullptr : "Reset gave an undocumented status";
+        case Export::EnableWCS:
+            return status == 0 || status == -1 ? nullptr : "EnableWCS gave an undocumented status";
+        case Export::DisableICC:
+            return status == 0 || status == -4 ? nullptr : "DisableICC gave an undocumented status";
+        default:
+            return documentedColorStatus(status, mode)
+                       ? nullptr
+                       : "a colour export gave an undocumented status";
+    }
+}
+
+// Null `parameters` leave the visual-mode record out.
 std::int32_t call(Export operation, std::int32_t week, std::int32_t year, std::uint16_t mode,
                   const std::string& model, std::uint16_t visualFlag,
-                  VisualModeColorParameter& parameters, const std::string& profileName) {
+                  VisualModeColorParameter* parameters, const std::string& profileName) {
     const std::wstring wideModel(model.begin(), model.end());
     switch (operation) {
         case Export::SetColor:
-            return SetColor(week, year, mode, wideModel, visualFlag, &parameters);
+            return SetColor(week, year, mode, wideModel, visualFlag, parameters);
         case Export::SetColorMode:
             return SetColorMode(week, year, mode, wideModel);
         case Export::SetColorUI: {
             EngineColorParameter engine;
-            static_assert(sizeof engine == sizeof parameters);
-            std::memcpy(&engine, &parameters, sizeof engine);
-            return SetColorUI(week, year, static_cast<std::uint8_t>(mode), visualFlag, &engine);
+            static_assert(sizeof engine == sizeof *parameters);
+            if (parameters != nullptr) {
+                std::memcpy(&engine, parameters, sizeof engine);
+            }
+            return SetColorUI(week, year, static_cast<std::uint8_t>(mode), visualFlag,
+                              parameters != nullptr ? &engine : nullptr);
         }
+        case Export::Reset:
+            return Reset();
+        case Export::EnableWCS:
+            return EnableWCS();
+        case Export::DisableICC:
+            // After EnableICC with the same input, so that it can find a profile in place.
+            (void)EnableICC(week, year, static_cast<std::uint8_t>(mode), profileName);
+            return DisableICC();
         default:
             return EnableICC(week, year, static_cast<std::uint8_t>(mode), profileName);
     }
@@ -106,9 +161,11 @@
 }  // namespace
 
 // Input: operation, week, year, mode (2 bytes), visual flag (2 bytes), the
-// 28-byte visual-mode record, model name and profile name (zero-ended), which
-// files exist, the golden file's length (2 bytes) and bytes, then the
-// calibration file.
+// 28-byte visual-mode record, model name and profile name (zero-ended), a
+// choice byte, the golden file's length (2 bytes) and bytes, then the
+// calibration file. Choice bits: 0 golden file present, 1 calibration file
+// absent, 2-3 graphics adapter type, 4 SetCustom answers 0, 5 ResetGraphic
+// answers 0, 6 no visual-mode record passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)root();
     vexa::fuzz::InputReader input(data, size);
@@ -136,25 +193,27 @@
     lastGolden = "Golden_" + model + ".bin";
     placeBeside(lastGolden, (present & 1) != 0, asBytes(golden));
     placeBeside("DisplayColorProfile.bin", (present & 2) == 0, input.rest());
-    vexhue::testing::gpuRecorder() = {};
+    setAdapterAnswers(present);
+    VisualModeColorParameter* const given = (present & 0x40) == 0 ? &parameters : nullptr;
 
     std::int32_t status = 0;
     try {
-        status = call(operation, week, year, mode, model, visualFlag, parameters, profileName);
+        status = call(operation, week, year, mode, model, visualFlag, given, profileName);
     } catch (const std::logic_error&) {
+        if (operation == Export::Reset || operation == Export::EnableWCS) {
+            throw;  // these two document no refusal
+        }
         return 0;  // the arithmetic refused the record, as documented
     }
-    if (operation == Export::EnableICC) {
-        if (status < -4 || status > 0) {
-            vexa::fuzz::fail("EnableICC gave an undocumented status");
-        }
+    if (const char* fault = statusFault(operation, status, mode)) {
+        vexa::fuzz::fail(fault);
+    }
+    if (operation == Export::EnableICC || operation == Export::EnableWCS ||
+        operation == Export::DisableICC) {
         // Each input starts without the profiles and associations of the last.
         std::error_code ignored;
         fs::remove_all(root() / "usr/local/share/color", ignored);
         fs::remove_all(root() / "var/lib/vexa", ignored);
-    } else if (!documentedColorStatus(status,
-                                      operation == Export::SetColorUI ? mode & 0xFF : mode)) {
-        vexa::fuzz::fail("a colour export gave an undocumented status");
     }
     return 0;
 }
